The blend formulas in the scalar HD draw operations depend on exact rounding and clamping order, and the SSE2 forms must match them byte for byte. Today the worked examples for the averages and the grain blends exist only as comments, the two multiply blends have none, and nothing checks the rule that a formula must stay within 0..255. A slip in any of these compiles silently and corrupts neighbouring bytes or drifts from the SSE2 results. The build should stop when a worked example no longer holds or a weighted formula leaves the byte range at typical edge values. Blend results must stay unchanged.

PerByteWeighted calls f once for each of the four bytes, shifts the result by 8 * k and ORs it into out. Its comment says that the result is not masked, so f must stay within 0..255. That is a contract on every formula passed to it, but the code does not enforce it. A formula that returns 256 sets the lowest bit of the next byte, and the compiler accepts it without a word.

The same is true of the worked examples. The comment in Average says that 100 and 51 give 76, SubtractiveAverage gives two results for y = 100, and the grain blends each name the value that a wrong order of clamping would produce. These are precisely the facts that a maintainer could break while tidying an expression, yet they are prose. Multiply and MultiplyX have no example at all, although they differ only in whether the source byte is halved.

This matters because the file's header comment ties the formulas to the SSE2 forms, which must give the same bytes. A changed rounding here is therefore a disagreement between two implementations and not a local matter. I want the first sign of it to be a failed build next to the formula, where the comment explains the rule, and not a wrong pixel found later.

Everything that the formulas use can be evaluated at compile time. Over and SaturatingSub are constexpr, and so are FastProduct and Half in PixelMath. A lambda without captures that calls only such functions can be used in a constant expression. So I can give each formula a local name as a constexpr lambda, assert its examples with static_assert, and pass the same object to PerByteWeighted. The asserted formula and the one that runs are then the same code, which a copy of the formula in a test would not guarantee.

For the range rule I prefer one check inside PerByteWeighted over an assertion in each operation, because a new operation would then be covered without anyone remembering it. StaysWithinByte tries f on every combination of nine edge values for x, y and w: 0, 1, 63, 64, 126, 127, 128, 254 and 255. They include the largest documented weight, 126, the threshold 127 of the fast product, and both ends of the byte. Weights above 126 are included as well, since Alpha(a) can be any byte.

The check is a sample of 729 combinations and not a proof. Going through all 256 values of three arguments would take more than sixteen million evaluations per formula, which is likely to exceed the constant-evaluation limits of common compilers and would slow the build in any case. The formulas are built from sums, halves, minima and clamps, so errors of range probably show at the extremes. I say in the comment that only edge values are tried, so that nobody reads more into it.

Masking each result with 0xFF inside PerByteWeighted would be the obvious alternative, but it is worse. It would stop the spill into the next byte while hiding the mistake: 256 would become 0, a black byte where white was meant. A run-time assert would find only the values that happen to be drawn, and would add a test to every byte in builds that keep it. A static_assert costs nothing at run time.

Calling f inside a static_assert needs a constant object, and a function parameter is not one. I therefore create the formula from its type with F{}, which C++20 allows for lambdas without captures. The program already relies on C++20, since DissolveState has a defaulted operator==. The one caller that does not fit is FastAlpha, which passes Over itself. There F would be a function pointer type and F{} a null pointer, so FastAlpha has to wrap Over in a lambda. The call computes the same value.

The examples need concrete source bytes and weights in place of the intermediate values in the comments. At weight 0 the fast product is 0, so Over returns the source byte, and average(51, 100, 0) is (100 + 51 + 1) >> 1 = 76. For GrainExtract, w = 77 gives g = 50, and x = 60 gives a product of 30. With y = 10 the floored difference is 0 and the result is 50. The present lines give 50 too, but if someone added g before flooring, they would quietly give 30, whereas the new assertion would stop the build.

GrainMerge shows both checks at work. With x = 40, y = 250 and w = 77 the sum 270 is clamped to 255 and the result is 205; clamping after the subtraction would give 220 and fail the example. If SaturatingSub there became a plain subtraction, x = y = w = 0 would give 0 - 127, which wraps to 4294967169 in U32. Today that would compile and flood the higher bytes. StaysWithinByte rejects it because any wrapped value is far above 255.

For the multiply pair I choose inputs that separate the two. With x = 100, y = 200 and w = 0, Multiply takes the fast product of 50 and 100, which is 73, while MultiplyX takes that of 100 and 100, which is 173. Raising w to 126 adds 199, so the sums are 272 and 372, and both operations must give 255. One example thus pins whether the source is halved, and the other pins the final clamp.

The function signatures in DrawOpsHd stay as they are, so callers that use them directly or through an OpCore pointer still compile, and the arithmetic in each formula is the same as before. The assertions cover only the scalar side. They say nothing about the SSE2 forms, so a test that compares both implementations over many pixels is still the right place for that agreement, and the header comment keeps its reminder to change both. The new examples need no separate test, since compiling the file checks them.

@@ -2,7 +2,8 @@
  * Blends prepared sources onto a destination one byte at a time, in plain integer arithmetic.
  * PerByteWeighted takes the weight from the source's alpha and applies a formula to all four
  * bytes, while the magic-pink copy chooses between whole pixels. The SSE2 forms must give the same
- * bytes, so a change of rounding or clamping here has to be made there too.
+ * bytes, so a change of rounding or clamping here has to be made there too. The static_asserts
+ * beside the formulas stop the build when such a change alters one of their worked examples.
  */
 #include "Main/Engine/Render/DrawOpsHd.h"
 
@@ -14,10 +15,27 @@
 {
 namespace
 {
+// Whether f gives at most 255 for every mix of the edge values below. It is a sample, not a proof.
+// A difference that wraps below 0 is far above 255, so it fails as well.
+template <class F>
+constexpr BIT StaysWithinByte(F f)
+{
+    // 126 is the largest weight of a prepared source, 127 the threshold of the fast product.
+    constexpr U32 edges[] = {0, 1, 63, 64, 126, 127, 128, 254, 255};
+    for (const U32 x : edges)
+        for (const U32 y : edges)
+            for (const U32 w : edges)
+                if (f(x, y, w) > 255)
+                    return false;
+    return true;
+}
+
 // f(x, y, w) per byte: x the source byte, y the destination byte, w the source's alpha byte.
+// f is a lambda without captures, so that the range check can make one from its type alone.
 template <class F>
 void PerByteWeighted(const CoreChunk& chunk, F f)
 {
+    static_assert(StaysWithinByte(F{}), "the formula leaves 0..255 and would spill into the next byte");
     DrawOpKernel::PerPixel(chunk, [&](U32 a, U32 b) {
         const U32 w = Alpha(a);
         U32 out = 0;
@@ -41,7 +59,11 @@
     DrawOpKernel::PerPixel(chunk, [](U32 a, U32 b) { return (a & RgbMask) == MagicPink ? b : a; });
 }
 
-void FastAlpha(CoreContext&, const CoreChunk& chunk) { PerByteWeighted(chunk, Over); }
+void FastAlpha(CoreContext&, const CoreChunk& chunk)
+{
+    // Wrapped in a lambda: the type of Over alone would not say which function to check.
+    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) { return Over(x, y, w); });
+}
 
 void Add(CoreContext&, const CoreChunk& chunk)
 {
@@ -55,18 +77,24 @@
 
 void Average(CoreContext&, const CoreChunk& chunk)
 {
-    // The added 1 rounds halves up, as the SSE2 byte average does: 100 and 51 give 76.
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) { return (y + Over(x, y, w) + 1) >> 1; });
+    // The added 1 rounds halves up, as the SSE2 byte average does.
+    constexpr auto average = [](U32 x, U32 y, U32 w) { return (y + Over(x, y, w) + 1) >> 1; };
+    // At weight 0 Over gives the source byte itself, here 51.
+    static_assert(average(51, 100, 0) == 76);
+    PerByteWeighted(chunk, average);
 }
 
 void SubtractiveAverage(CoreContext&, const CoreChunk& chunk)
 {
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) {
+    constexpr auto subtractive = [](U32 x, U32 y, U32 w) {
         const U32 t = Over(x, y, w);
-        // Average less minimum is half the distance between t and y, rounded up. With y = 100, t =
-        // 40 gives 70 and t = 200 gives 50.
+        // Average less minimum is half the distance between t and y, rounded up.
         return SaturatingSub(y, SaturatingSub((t + y + 1) >> 1, std::min(t, y)));
-    });
+    };
+    // At weight 0 t is the source byte: one example below y and one above it.
+    static_assert(subtractive(40, 100, 0) == 70);
+    static_assert(subtractive(200, 100, 0) == 50);
+    PerByteWeighted(chunk, subtractive);
 }
 
 void Minimum(CoreContext&, const CoreChunk& chunk)
@@ -81,37 +109,49 @@
 
 void GrainExtract(CoreContext&, const CoreChunk& chunk)
 {
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) {
+    constexpr auto extract = [](U32 x, U32 y, U32 w) {
         // For weights 0..126 this equals 127 - w, so g runs from 127 down to 1.
         const U32 g = w ^ 0x7F;
-        // The difference is floored before g is added: y = 10, product 30 and g = 50 give 50, not
-        // 30.
+        // The difference is floored before g is added.
         return std::min<U32>(255, SaturatingSub(y, FastProduct(g, Half(x))) + g);
-    });
+    };
+    // Product 30 and g = 50. Adding g before the floor would give 30.
+    static_assert(extract(60, 10, 77) == 50);
+    PerByteWeighted(chunk, extract);
 }
 
 void GrainMerge(CoreContext&, const CoreChunk& chunk)
 {
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) {
+    constexpr auto merge = [](U32 x, U32 y, U32 w) {
         const U32 g = w ^ 0x7F;
-        // The sum is clamped before g is taken off: y = 250, product 20 and g = 50 give 205, not
-        // 220.
+        // The sum is clamped before g is taken off.
         return SaturatingSub(std::min<U32>(255, y + FastProduct(g, Half(x))), g);
-    });
+    };
+    // Product 20 and g = 50. Taking g off before the clamp would give 220.
+    static_assert(merge(40, 250, 77) == 205);
+    PerByteWeighted(chunk, merge);
 }
 
 void Multiply(CoreContext&, const CoreChunk& chunk)
 {
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) {
+    constexpr auto multiply = [](U32 x, U32 y, U32 w) {
         return std::min<U32>(255, FastProduct(w, Half(y)) + FastProduct(Half(x), Half(y)));
-    });
+    };
+    // At weight 0 only the product of 50 and 100 is left; weight 126 adds 199 and the sum clamps.
+    static_assert(multiply(100, 200, 0) == 73);
+    static_assert(multiply(100, 200, 126) == 255);
+    PerByteWeighted(chunk, multiply);
 }
 
 void MultiplyX(CoreContext&, const CoreChunk& chunk)
 {
-    PerByteWeighted(chunk, [](U32 x, U32 y, U32 w) {
+    constexpr auto multiplyWhole = [](U32 x, U32 y, U32 w) {
         // The source byte enters whole here, where Multiply halves it.
         return std::min<U32>(255, FastProduct(w, Half(y)) + FastProduct(x, Half(y)));
-    });
+    };
+    // The inputs of Multiply's examples: the product is now that of 100 and 100.
+    static_assert(multiplyWhole(100, 200, 0) == 173);
+    static_assert(multiplyWhole(100, 200, 126) == 255);
+    PerByteWeighted(chunk, multiplyWhole);
 }
 } // namespace DrawOpsHd
